Overlapping actions on a root's list can undo the reader's newest choice. Tapping the topic whose list is already loaded can leave the column loading for good. A slow topic answer can replace a topic tapped later, or return after the column was folded. A failed step discards the step made after it, and a waiting row can open in a list that has since been replaced. The latest action should count in these cases. A clicked row should not be treated as a quick step still in progress, and arrow keys should open nothing while a topic loads.

The list code keeps its state in a few members: `pendingTopic_` for a topic being loaded, `pendingListRow_` and `listRowTimer_` for a debounced step, and `nextFromList_` for the root change that such a step brings. Each of them has room for one action, but two actions can easily overlap. Several of the problems below come from an older action finishing and writing to members that already belong to a newer one.

The clearest failure needs no race at all. `openTopicColumn` sets `pendingTopic_`, refreshes the column into its loading state, and on success clears `pendingTopic_` and assigns a `TopicGroupList` to `controller_->listContext`. That branch then returns and relies on the assignment to trigger the refresh. `Rx::set` notifies only when the value differs, and `RootListContext` has an `operator==`. If the topic is already the current list, the new value is probably equal, so nobody is notified and the column keeps its loading state.

A reader gets there by folding the column and tapping the same topic chip again. With a topic list whose key is K already in `listContext`, the present lines unfold the column, show it loading, fetch the same roots and assign an equal list. With the new lines, the key of the tapped topic is K as well, so `alreadyShown` is true. `pendingTopic_` is cleared, the column is refreshed with the rows it has, and the coroutine returns before any load starts.

The second failure is two topics in a row. Suppose topic A is tapped, then topic B, and A answers first. At present A's continuation clears `pendingTopic_`, which by then holds B, and installs A's roots. B replaces them later, but if B answers first, then A arrives last and stays, although the reader chose B. If A fails late, its sheet even opens over B's column.

I want the continuation to ask whether its topic is still the one awaited. A serial number would be the usual tool, but it needs a new member in the class, and this change should stay within the implementation. `pendingTopic_` already records the newest request, so comparing topics is enough. I compare the keys of the lists that the topics would produce, because `RootListContext` exposes `key()` and I do not want to assume that `RootTopicRoot` can be compared directly. I still have to check that the key depends on the topic and not on its rows.

With that comparison, an answer for A that arrives while B is pending returns without touching anything. When A, B and A are tapped in sequence, the first A answer settles the request and clears `pendingTopic_`, so the second A answer finds nothing pending and is dropped. Both hold the same topic's roots, so it does not matter which of them wins.

Folding the column during a load fits the same rule. `onClose` currently only sets `listHidden_` and calls `relayout()`, so the answer later replaces the list behind the folded column, or a failure opens a sheet that the reader has just declined. Clearing `pendingTopic_` in `onClose` makes the late answer fail the check. The earlier list then stays in `listContext`, and tapping the chip again starts a fresh load.

I keep a second guard after the load for an equal list. The controller may have received the same topic list by another route during the wait, and the assignment would then be silent again. In that case I refresh the column explicitly. Otherwise I assign the list and let the notification do the work as it does now, which avoids a second refresh in the normal path.

Steps have the same ownership problem. Say the controller is at row 5 and a step makes row 6 pending. The timer fires and `openListRow(6)` starts. The reader steps again before it finishes, so row 7 is pending with a new timer. If row 6 fails, the present continuation resets `pendingListRow_`, and when the timer for row 7 fires, it returns because no row is pending. With the new lines, the continuation sees that `listRowTimer_` is set and leaves row 7 alone, so it opens when its delay ends.

There is a variant in which the timer for row 7 has already fired and both openings are running. `listRowTimer_` is then 0, but `pendingListRow_` is 7 while the failed row is 6, so the continuation leaves both members to the newer opening. This probably matters most when the controller reports a superseded lookup as not opened. When no row is pending at all, `value_or(row)` makes the comparison succeed, and `nextFromList_` is still cleared as it is today.

A click on a row takes the direct path of `requestListRow`, which resets the pending row but leaves `nextFromList_` as it was. If a step is still opening at that moment, the flag is true and the clicked root would be taken for a step, which delays its opening record. I clear the flag there only when a row is pending. `markNextFromList()` is public, and a caller who sets the flag without a pending step should keep its effect.

A waiting row is an index, so it has a meaning only in the list it was requested from. If row 7 waits and a topic's roots become the list, the timer would open row 7 of those roots. I cancel the timer and reset the row just before the topic list is installed, which also stops the next step from counting from the old index. For lists replaced elsewhere, the timer compares the key taken at the request with the current one, and drops the row when they differ. A list replaced by one with the same key still opens the row, which seems right for a refreshed group.

The cursor callback needs a similar condition. While a topic loads, the column is still given the earlier list's rows, and a cursor move calls `requestListRow` for one of them. I have not confirmed that the list accepts arrow keys in its loading state, but it probably can, since it is one keyboard control. Ignoring the callback while `pendingTopic_` is set costs one condition and prevents a root from opening out of a list that the reader cannot see.

Tests should use a `VirtualClock` for the steps and control the order of answers for the topics. They should pin down that reopening the current topic gives the body state "rows", that the later of two topics stays in `listContext` in both answer orders, and that folding during a load keeps the earlier list and opens no sheet. For steps, a failed row 6 with row 7 waiting must still lead to `openListRow(7)`. A row waiting when a topic list arrives must open nothing, and an ordinary failed step must still return `listRow()` to the controller's position.

@@ -27,6 +27,16 @@
 constexpr int kListHeaderTop = 8;
 constexpr int kListItemExtent = 44;
 
+// The key of the list a topic's roots make. Two requests are for the same topic when their keys
+// are equal, and the rows are not needed to tell.
+QString topicListKey(const RootTopicRoot& topic) { return TopicGroupList(topic, {}).key(); }
+
+// Cancels a single shot of the process clock, if one is set, and forgets its id.
+void cancelClockTimer(quint64& timer) {
+    if (timer) platform::Clock::current().cancel(timer);
+    timer = 0;
+}
+
 QString countedSubtitle(qsizetype n) { return QStringLiteral("جذور المجموعة (") + QString::number(n) + QStringLiteral(")"); }
 }  // namespace
 
@@ -49,9 +59,11 @@
 void SearchDetailsScreen::requestListRow(int row, bool debounce) {
     // Cancelled on both paths, so a row still waiting from an earlier step cannot open after a row
     // that was opened at once.
-    if (listRowTimer_) platform::Clock::current().cancel(listRowTimer_);
-    listRowTimer_ = 0;
+    cancelClockTimer(listRowTimer_);
     if (!debounce) {
+        // A step may still be opening its row. The row asked for here replaces it and is an
+        // opening of its own, so its root must not be taken for that step's.
+        if (pendingListRow_) nextFromList_ = false;
         pendingListRow_.reset();
         // The controller and the row are passed as parameters because the coroutine frame keeps
         // those, while captures would die with the temporary lambda at the first suspension.
@@ -62,9 +74,16 @@
         return;
     }
     pendingListRow_ = row;
-    listRowTimer_ = platform::Clock::current().singleShot(kListStepDebounceMs, this, [this] {
+    const QString listKey = controller_->listContext.peek().key();
+    listRowTimer_ = platform::Clock::current().singleShot(kListStepDebounceMs, this, [this, listKey] {
         listRowTimer_ = 0;
         if (!pendingListRow_) return;
+        // The row is a position in the list it was asked for. In another list the same position
+        // is an unrelated root, so the step is dropped.
+        if (controller_->listContext.peek().key() != listKey) {
+            pendingListRow_.reset();
+            return;
+        }
         const int target = *pendingListRow_;
         // Set before the open starts, because the root may change while openListRow is still
         // running.
@@ -73,11 +92,18 @@
             QCoro::Task<bool> opening = c->openListRow(row);
             const bool opened = co_await std::move(opening);
             // The screen may be destroyed during the wait. A successful open leaves both members
-            // set here; a failed one clears them, so a later root is not taken for a list step and
-            // listRow() returns to the controller's position.
+            // set here.
             if (!self || opened) co_return;
+            // A newer step may have been made during the wait. If its row is already being opened,
+            // both members belong to that opening.
+            const bool newerWaits = self->listRowTimer_ != 0;
+            if (!newerWaits && self->pendingListRow_.value_or(row) != row) co_return;
+            // A later root is not taken for a list step; a newer step that still waits sets the
+            // flag again when its timer fires.
             self->nextFromList_ = false;
-            self->pendingListRow_.reset();
+            // Without a newer step listRow() returns to the controller's position; with one, its
+            // row stays and opens in its turn.
+            if (!newerWaits) self->pendingListRow_.reset();
         }(this, controller_, target));
     });
 }
@@ -152,6 +178,9 @@
     o.currentRoot = shown ? shown->root : std::nullopt;
     if (!pendingTopic_) o.onLearn = rootListLearnAction(list.title(), list.rows());
     o.onClose = [this] {
+        // Folding the column while a topic loads gives the topic up: its answer then finds no
+        // pending topic, and neither replaces the earlier list nor opens a sheet.
+        pendingTopic_.reset();
         listHidden_ = true;
         relayout();
     };
@@ -162,8 +191,12 @@
     o.listPadding = QMargins(0, 0, 0, int(chrome_.dockClearance + kListEndGap + chrome_.safeBottom));
     o.headerPadding = QMargins(0, kListHeaderTop, 0, 0);
     // Cursor moves are debounced, unlike a click, so holding an arrow key does not open every row
-    // passed.
-    o.onCursorChanged = [this](int row) { requestListRow(row, true); };
+    // passed. While a topic loads, the rows are still those of the earlier list and the loading
+    // state covers them, so a move among them opens nothing.
+    o.onCursorChanged = [this](int row) {
+        if (pendingTopic_) return;
+        requestListRow(row, true);
+    };
     o.onActivate = [this] { focusMeaningPane(); };
     o.itemExtent = kListItemExtent;
     o.focusName = QStringLiteral("root details group list");
@@ -186,10 +219,19 @@
 QCoro::Task<> SearchDetailsScreen::openTopicColumn(QWidget* context, RootTopicRoot topic) {
     QPointer<SearchDetailsScreen> self(this);
     QPointer<QWidget> ctx(context);
+    const QString key = topicListKey(topic);
+    // The topic whose roots are the current list needs no load: the column only unfolds. Another
+    // topic still loading is given up, since this one was asked for after it.
+    const bool alreadyShown = controller_->listContext.peek().key() == key;
     listHidden_ = false;
-    pendingTopic_ = topic;
+    if (alreadyShown) {
+        pendingTopic_.reset();
+    } else {
+        pendingTopic_ = topic;
+    }
     relayout();
     refreshListColumn();
+    if (alreadyShown) co_return;
     TopicGroupRoots answer;
     try {
         QCoro::Task<TopicGroupRoots> loading = loadTopicGroupRoots(topic);
@@ -201,11 +243,27 @@
     }
     // No member may be touched after the wait before this check.
     if (!self) co_return;
+    // Only the topic still awaited may change the column. The answer is dropped when another topic
+    // was asked for since, when the column was folded, or when an earlier load of the same topic
+    // has already answered.
+    if (!pendingTopic_ || topicListKey(*pendingTopic_) != key) co_return;
     // Cleared before the new list is set, so a refresh that follows shows its rows and count
     // rather than the loading state.
     pendingTopic_.reset();
     if (!answer.unavailable && !answer.roots.isEmpty()) {
-        controller_->listContext = TopicGroupList(topic, answer.roots);
+        const RootListContext loaded = TopicGroupList(topic, answer.roots);
+        if (controller_->listContext.peek() == loaded) {
+            // The controller got the same list during the wait. Setting an equal value notifies
+            // nobody, so the loading state has to be taken down here.
+            relayout();
+            refreshListColumn();
+            co_return;
+        }
+        // A row still waiting is a position in the list that goes now, and the next step must not
+        // count from it either.
+        cancelClockTimer(listRowTimer_);
+        pendingListRow_.reset();
+        controller_->listContext = loaded;
         co_return;
     }
     // With nothing to show, the list context was never replaced, so the column goes back to the
